The tests that pass whole signature files through SignatureFileReader discard the kind that AddLine reports for every line, so a wrong answer there goes unnoticed. The tests should check those kinds in three situations:

- a complete built file
- a file with blank lines between its lines
- a file with more records than the table holds, where a record that fits and one that is left out must be told apart, and a blank line after the table is full must not count as a record left out

Existing checks stay, and tests that do not need the kinds should read as they do now.

AddLine does two jobs: it takes the next line into the reader, and it returns a LineKind saying what that line was. ReadAll, the helper that feeds a list of lines to a reader, calls it in a one-line loop and drops the result. Its comment says so openly. A test that goes through ReadAll can therefore look only at the state the reader ends up in, and never at what it said along the way.

That matters because the return value can be wrong while the final state is right. A reader that stored a record correctly but returned FreeText for it would still end with the right records and checksum. The kind is part of the public interface, and a caller that reports progress or skipped lines would probably rely on it, so it deserves checks of its own.

I want the kinds to come from the same pass that builds the reader under test. The smallest way is an optional second parameter on ReadAll, a pointer to a vector that receives one LineKind per line and defaults to nullptr. Calls that pass only the lines stay valid and still get a SignatureFileReader back. Returning a pair would force every caller to unpack it, and a separate loop inside each test would repeat what the helper is for. A short alias for SignatureFileReader::LineKind keeps the expected lists readable.

The first place to use it is the test of a complete built file, whose two records are Alpha and Beta. Today the call yields a reader and no kinds. With the new argument, kinds holds eight entries: FreeText five times, then Header, then Record twice. I compare the whole vector, because this also fixes the order and the number of lines, and a file this short still gives a readable failure message.

The second place is the test that puts blank lines in front of each line of a good file. Here I prefer not to write the list out. The test reads the unspaced lines as well, collects their kinds, and builds the expected sequence by placing two Blank entries before each of them. A seven-line file thus has to give 21 kinds, of which every third is the kind the line has without the blanks. The line containing a tab between two spaces is covered too, so a reader that recognised just the empty string as blank would fail here.

The third place is the oversized file. It has 1003 records, and the table holds kMaxSignatures, which is 1000. With six lines before the first record, the file has 1009 lines, and the thousandth record is on line 1006, at index 1005 of the vector. That entry must be Record, and the entries at indexes 1006 to 1008 must be LeftOut. Checking both sides of this boundary catches a limit that is off by one in the reported kind. I assert the size first, so that the indexing is safe, and I check single entries because a comparison of 1009 values would be hard to read when it fails.

One more case belongs to the full table. A reader that tested for a full table before testing for a blank line would answer LeftOut for an empty line and raise its count. So after the file is read, the test adds an empty line, expects Blank, and expects LeftOut() to be the same as just before. Since blank lines are neither numbered nor summed, the Accepted verdict checked right afterwards must still hold, and it now also covers that extra line.

The comment above ReadAll has to change, as it would otherwise claim that the kinds are ignored. No new include is needed, since std::vector is already in use. The numbers 1005 and 1006 depend on the limit of 1000, so they would need updating if that limit ever changed; I accept this, because plain numbers show the boundary more clearly than arithmetic would, and the comment beside them explains where they come from.

@@ -197,18 +197,28 @@
 
 std::vector<std::string> Lines(const std::string& bytes) { return common::SplitDosLines(bytes); }
 
-// Feeds the lines in order and ignores the kind reported for each. Finish is left to the caller,
-// so a test can also inspect a reader whose file would be refused.
-SignatureFileReader ReadAll(const std::vector<std::string>& lines) {
+using LineKind = SignatureFileReader::LineKind;
+
+// Feeds the lines in order and, when `kinds` is given, appends the kind reported for each to it.
+// Finish is left to the caller, so a test can also inspect a reader whose file would be refused.
+SignatureFileReader ReadAll(const std::vector<std::string>& lines, std::vector<LineKind>* kinds = nullptr) {
   SignatureFileReader reader;
-  for (const std::string& line : lines) reader.AddLine(line);
+  for (const std::string& line : lines) {
+    const LineKind kind = reader.AddLine(line);
+    if (kinds != nullptr) kinds->push_back(kind);
+  }
   return reader;
 }
 
 TEST(SignatureFileReader, LoadsABuiltFile) {
   const std::vector<std::string> records = {RecordTextOf({"4D", "5A"}, 'V', "Alpha"),
                                             RecordTextOf({"01", "??", "02"}, 'T', "Beta")};
-  SignatureFileReader reader = ReadAll(Lines(SignatureFileBytes(records, "QUARVEL test")));
+  std::vector<LineKind> kinds;
+  SignatureFileReader reader = ReadAll(Lines(SignatureFileBytes(records, "QUARVEL test")), &kinds);
+  // Five lines of free text, the header on line 6, then one line for each record.
+  EXPECT_EQ(kinds, (std::vector<LineKind>{LineKind::FreeText, LineKind::FreeText, LineKind::FreeText,
+                                          LineKind::FreeText, LineKind::FreeText, LineKind::Header,
+                                          LineKind::Record, LineKind::Record}));
   EXPECT_EQ(reader.Finish(), SignatureFileReader::Verdict::Accepted);
   // The trailing blank remains because parsing removes one character before "::" and no more.
   EXPECT_EQ(reader.Header().Title, "QUARVEL test ");
@@ -231,7 +241,17 @@
     spaced.push_back(" \t ");
     spaced.push_back(line);
   }
-  SignatureFileReader reader = ReadAll(spaced);
+  std::vector<LineKind> kinds;
+  SignatureFileReader reader = ReadAll(spaced, &kinds);
+  // Every line keeps the kind it has in the file without blank lines, and the two blank lines put
+  // before it are reported as such.
+  std::vector<LineKind> unspaced;
+  ReadAll(lines, &unspaced);
+  std::vector<LineKind> expected;
+  for (LineKind kind : unspaced) {
+    expected.insert(expected.end(), {LineKind::Blank, LineKind::Blank, kind});
+  }
+  EXPECT_EQ(kinds, expected);
   EXPECT_EQ(reader.Finish(), SignatureFileReader::Verdict::Accepted);
   // Equal sums show that blank lines neither add characters nor change the line numbers that enter
   // the sum.
@@ -289,7 +309,19 @@
 TEST(SignatureFileReader, RecordsBeyondTheTableAreLeftOutAndCounted) {
   std::vector<std::string> records;
   for (int i = 0; i < 1003; ++i) records.push_back(RecordTextOf({"AA", "BB"}, 'V', "N" + std::to_string(i)));
-  SignatureFileReader reader = ReadAll(Lines(SignatureFileBytes(records)));
+  std::vector<LineKind> kinds;
+  SignatureFileReader reader = ReadAll(Lines(SignatureFileBytes(records)), &kinds);
+  // The 1000th record is on line 1006 and still fits; lines 1007 to 1009 find the table full.
+  ASSERT_EQ(kinds.size(), 1009u);
+  EXPECT_EQ(kinds[1005], LineKind::Record);
+  for (std::size_t i = 1006; i < kinds.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(kinds[i], LineKind::LeftOut);
+  }
+  // A blank line is no record, so a full table does not leave it out.
+  const int leftOut = reader.LeftOut();
+  EXPECT_EQ(reader.AddLine(""), LineKind::Blank);
+  EXPECT_EQ(reader.LeftOut(), leftOut);
   // Accepted shows that the three lines left out were still summed, as the stated checksum covers
   // them.
   EXPECT_EQ(reader.Finish(), SignatureFileReader::Verdict::Accepted);
